The minimap says very little about the demo farm. It marks the tractor alone, so the farmer and the grain store have no marker, and the wheat and rice fields look alike because the map camera leaves the crops out and both use the same soil. Please mark the farmer and the store on the map as well, and give the three marks and the three fields a short readable name there. The main view must not show any of this. The marks should also follow when someone changes where the tractor, store or farmer is placed in the generator.

The map camera's cullingMask is ~(1 << kCropLayer), so it draws everything except the crop plants. On top of the terrain it gets one helper object, TractorMarker, a yellow sprite on kMarkerLayer. Nothing else in the scene is made for reading the map, so a viewer sees one unnamed mark and has to guess what the remaining shapes are.

The fields show the gap most clearly. WheatField and RiceField are both built with the soil "Soil", and what tells them apart is the crop, which the map camera skips. On the map they are therefore two brown rectangles of different size. PloughField at least has its own soil, "SoilPloughed", but its name appears nowhere on the map either.

The farmer stands at x -10.5 and z -7 and has no marker. The map shows 90 world units on 256 pixels, which is about 2.8 pixels per unit. A person is probably less than one unit across from above, so he comes out as a dot of two or three pixels. The store is larger, but its roof carries no name that can be read from above.

There is a second weakness in the same place. TractorMarker repeats the tractor's coordinates as literals, -7 and 0, and comments at both ends ask the next person to change them together. With one marker that is tolerable. With three it would mean three pairs of numbers that can drift apart unnoticed, because a marker in the wrong place is still valid JSON.

So I put the three ground positions into named constants of a small Spot type, and both the object and its marker read from them. If someone changes kTractorSpot to {-9, 2}, Tractor sets px to -9 and pz to 2, and TractorMarker is written at [-9, 3, 2]. In the present code the same move made only in Tractor leaves the marker behind at [-7, 3, 0].

Making each marker a child of its object would also keep the two together, and it looks simpler at first. However, the tractor is turned by 235 degrees and the farmer by 40, so a label placed north of the marker would swing round with its parent. TractorMarker is also a top-level object today, and other code may look it up there by name. I keep it top-level under the same name and let the constants do the linking.

The sprite text moves into a MapMarker function that takes the position, height, size, colour, label and the side for the label. For the tractor it yields the same component as now: sprite "Marker", size [8, 8], billboard "FaceCamera" and colour [1, 0.85, 0.1]. Num prints 8 without decimals, so the size text does not change. What is new on TractorMarker is one child that carries its name.

The label is a TextMesh with faceCamera set, in white, and it lies on kMarkerLayer. The layer has to be set on the label itself, because Part leaves it at its default and I do not assume that the engine hands a parent's layer down. If I forgot it, large white words would probably hang over the farm in the main view. A letter height of 3.5 units gives roughly 10 pixels on the map, which should be readable without covering a whole field.

Placement needs some arithmetic, because the tractor and the farmer stand close together. The tractor's marker covers z from -4 to 4. With a size of 6, the farmer's marker covers z from -10 to -4, so the two meet at an edge and do not overlap; at size 8 it would reach up to -3 and cut into the tractor's. That is why the farmer's marker is the smaller one.

The labels follow the same reasoning. Half the marker plus half the letter height gives an offset of 5.75 for the tractor and 4.75 for the farmer. The tractor's name goes north, centred at z 5.75, and the farmer's goes south, centred at z -11.75, so neither lies on the other's mark. This assumes that TextMesh centres its text on the object's position and that north is up on the map; both are probably so, and a look at the rendered minimap should confirm it.

Height matters because the map camera looks from above and anything taller than a marker can hide it. The tractor's marker stays at 3, and the farmer's can use the same height. The store is different: its roof ridge is at 7.7, so a marker at 3 would sit inside the building. I place that one at 12, which clears the ridge.

For the fields I add a label argument to Field and attach the text as a child of the field, since a field is not rotated and the label then moves with cx and cz. It must be added before the early return for an empty crop name, otherwise PloughField would get no label. RiceField, for example, has only its soil and plants today; afterwards it also has a MapLabel at local [0, 3, 0], which is x 6 and z -14 in the world.

I considered using the field's name or crop string as the label instead of a new argument. The crop is empty for PloughField, and "PloughField" is an object name that reads poorly on a small map. A separate text keeps names that other code may search for apart from words meant for people. The text is pasted into the JSON unescaped, so it must stay free of quotes and backslashes, and the comment on MapLabel says so.

The generator's main writes the returned string straight out, so FarmDemoScene keeps its signature and main needs no change, but the stored FarmDemo.json has to be generated again to show the labels. A test should parse the output and check that TractorMarker is still at [-7, 3, 0] with its old sprite fields, and that FarmerMarker and StoreMarker share x and z with Farmer and StorageHouse. It should also check that each of the six MapLabel objects is on layer 8, including the one under PloughField. The two new markers come after TractorMarker at the end of the list, so the order of the existing top-level objects stays as it is.

@@ -121,6 +121,54 @@
     return o;
 }
 
+// Where something stands on the ground. The tractor, the store and the farmer are placed from the
+// spots below, and so are their map markers, which are separate top-level objects. Changing a spot
+// therefore moves the object and its marker together.
+struct Spot {
+    float x, z;
+};
+constexpr Spot kTractorSpot{-7, 0};
+constexpr Spot kStoreSpot{-24, 16};
+constexpr Spot kFarmerSpot{-10.5f, -7};
+
+// Letter height of the names on the minimap, in world units. The map camera shows 90 units on 256
+// pixels, so 3.5 comes out at about 10 pixels.
+constexpr float kMapLabelHeight = 3.5f;
+
+// Usual height of markers and labels above the ground. Whatever stands taller than this needs a
+// higher marker, since the map camera looks down from above.
+constexpr float kMapMarkerY = 3;
+
+// A name to read on the minimap, which the main camera leaves out. The text is not escaped and must
+// not contain quotes or backslashes.
+Obj MapLabel(const std::string& text, float x, float y, float z) {
+    Obj label = Part("MapLabel", x, y, z,
+                     "{ \"type\": \"TextMesh\", \"fields\": { \"text\": \"" + text +
+                         "\", \"lineHeight\": " + Num(kMapLabelHeight) +
+                         ", \"faceCamera\": true, \"color\": [1, 1, 1] } }");
+    // Set here as well as on the marker, because each object carries its own layer.
+    label.layer = kMarkerLayer;
+    return label;
+}
+
+// A coloured mark on the minimap with a name beside it. Color is a JSON list such as "[1, 1, 1]".
+// The name goes north (+z) of the mark or south of it, so that close neighbours can keep their
+// names apart.
+Obj MapMarker(const std::string& name, Spot at, float y, float size, const std::string& color,
+              const std::string& label, bool labelNorth) {
+    Obj marker = Part(name, at.x, y, at.z,
+                      "{ \"type\": \"SpriteRenderer\", \"fields\": { \"sprite\": \"Marker\", "
+                      "\"size\": [" +
+                          Num(size) + ", " + Num(size) +
+                          "], \"billboard\": \"FaceCamera\", \"color\": " + color + " } }");
+    marker.layer = kMarkerLayer;
+    // Half the mark plus half the letters puts the name right at the mark's edge: 5.75 for a mark
+    // of 8.
+    float offset = (size + kMapLabelHeight) * 0.5f;
+    marker.children.push_back(MapLabel(label, 0, 0, labelNorth ? offset : -offset));
+    return marker;
+}
+
 // Here y is the axle height. Callers pass half the diameter, such as 0.9 for 1.8, so that the
 // wheel touches the ground.
 Obj Wheel(const std::string& name, float x, float y, float z, float diameter, float width) {
@@ -140,13 +188,13 @@
 }
 
 // Positions below are local to the tractor, with its front towards +z, so moving or turning the
-// root carries the wheels, smoke, trolley and engine sound along. A change of px or pz must be
-// repeated in the TractorMarker object of FarmDemoScene, which is separate.
+// root carries the wheels, smoke, trolley and engine sound along. The TractorMarker object of
+// FarmDemoScene is separate and takes its place from the same kTractorSpot.
 Obj Tractor() {
     Obj t;
     t.name = "Tractor";
-    t.px = -7;
-    t.pz = 0;
+    t.px = kTractorSpot.x;
+    t.pz = kTractorSpot.z;
     t.ry = 235;
     const std::string paint = "TractorRed";
     t.children.push_back(
@@ -235,7 +283,8 @@
 
 // A field of crop plants in rows, each slightly turned and sized.
 Obj Field(const std::string& name, float cx, float cz, int cols, int rows, float spacing,
-          const std::string& crop, float height, int seed, const std::string& soil) {
+          const std::string& crop, float height, int seed, const std::string& soil,
+          const std::string& mapLabel) {
     // Plants and soil are placed around the field's own centre, which cx and cz put into the
     // world.
     Obj f;
@@ -252,6 +301,9 @@
         Part("Soil", 0, 0.02f, 0,
              Mesh("Plane", w, 0, d, "Builtin/Lit", soil, true,
                   "\"segments\": 4, \"uvScale\": [" + Num(w / 6) + ", " + Num(d / 6) + "]")));
+    // The map camera leaves the crops out, so fields on the same soil look alike there and need a
+    // name. It is added before the return below, so that bare fields get theirs too.
+    f.children.push_back(MapLabel(mapLabel, 0, kMapMarkerY, 0));
     // An empty crop name means bare soil, as for PloughField; height and seed then have no effect.
     if (crop.empty()) {
         return f;
@@ -340,8 +392,8 @@
 Obj StorageHouse() {
     Obj h;
     h.name = "StorageHouse";
-    h.px = -24;
-    h.pz = 16;
+    h.px = kStoreSpot.x;
+    h.pz = kStoreSpot.z;
     h.ry = 10;
     h.children.push_back(
         Part("Walls", 0, 2.75f, 0,
@@ -427,9 +479,13 @@
 
     // Each field passes its own seed, so wheat and rice do not share one pattern of shifts and
     // turns.
-    objects.push_back(Field("WheatField", 6, 8, 22, 16, 0.9f, "Wheat", 1.15f, 1, "Soil"));
-    objects.push_back(Field("RiceField", 6, -14, 18, 10, 0.9f, "Rice", 0.8f, 2, "Soil"));
-    objects.push_back(Field("PloughField", 30, -2, 16, 30, 0.9f, "", 0, 3, "SoilPloughed"));
+    // The last argument is the field's name on the minimap.
+    objects.push_back(
+        Field("WheatField", 6, 8, 22, 16, 0.9f, "Wheat", 1.15f, 1, "Soil", "Wheat"));
+    objects.push_back(
+        Field("RiceField", 6, -14, 18, 10, 0.9f, "Rice", 0.8f, 2, "Soil", "Rice"));
+    objects.push_back(
+        Field("PloughField", 30, -2, 16, 30, 0.9f, "", 0, 3, "SoilPloughed", "Ploughed"));
     objects.push_back(Tractor());
     objects.push_back(StorageHouse());
     objects.push_back(Fence("FenceWest", -4.5f, -22, -4.5f, 20));
@@ -444,8 +500,8 @@
     }
     Obj farmer;
     farmer.name = "Farmer";
-    farmer.px = -10.5f;
-    farmer.pz = -7;
+    farmer.px = kFarmerSpot.x;
+    farmer.pz = kFarmerSpot.z;
     farmer.ry = 40;
     farmer.children.push_back(Part(
         "Legs", 0, 0.45f, 0,
@@ -482,14 +538,18 @@
         "\"cullingMask\": " +
         std::to_string(~(1 << kCropLayer)) + " } }"};
     objects.push_back(map);
-    // Repeats the tractor's x and z by hand. It is a top-level object and not a child of the
-    // tractor, so the two places have to be changed together.
-    Obj marker = Part(
-        "TractorMarker", -7, 3, 0,
-        "{ \"type\": \"SpriteRenderer\", \"fields\": { \"sprite\": \"Marker\", \"size\": [8, 8], "
-        "\"billboard\": \"FaceCamera\", \"color\": [1, 0.85, 0.1] } }");
-    marker.layer = kMarkerLayer;
-    objects.push_back(marker);
+    // The markers are top-level objects and not children of what they mark, so that the turn of the
+    // tractor or the farmer does not swing the names around.
+    objects.push_back(MapMarker("TractorMarker", kTractorSpot, kMapMarkerY, 8, "[1, 0.85, 0.1]",
+                                "Tractor", true));
+    // The farmer stands 7 units south of the tractor. A mark of 6 just meets the tractor's mark of
+    // 8 without covering it, and the name goes south, away from the tractor.
+    objects.push_back(MapMarker("FarmerMarker", kFarmerSpot, kMapMarkerY, 6, "[1, 0.45, 0.3]",
+                                "Farmer", false));
+    // The roof's ridge is at 7.7, so this marker has to be higher than the others to be seen from
+    // above.
+    objects.push_back(
+        MapMarker("StoreMarker", kStoreSpot, 12, 8, "[0.4, 0.8, 1]", "Store", true));
 
     std::ostringstream o;
     o << "{\n  \"objects\": [\n";
